When the diagnostic view is switched on, the main window's caption stays the same, so a person who presses F7 twice by accident sees a differently formatted list that disregards the "Show Only" choice, without being told why. While that view is on, the caption should say so, say that "Show Only" is not applied, and tell how to leave. The normal caption must stay as it is.

The caption is written in one place only, in OnInitDialog, from kProductVersion and kCoreVersion. SetDiagnosticView stores the new state in diagnosticView and empties the device list, because lines are formatted and filtered per view, but it leaves the caption alone. The window therefore never names the mode it is in. The gap matters because the view is entered by a bare key pair, F7 twice, which is easy to press without meaning to. The entry chosen in the filter list probably stays highlighted as well, although it no longer decides what is listed.

The caption is the right place for this. It is visible even while the list is empty just after a switch, and it needs no new control in the dialog template. A line of text in the device list would be worse, because every line there is expected to stand for a controller and carry a record in its item data. A message box would run a modal loop in the middle of a key handler, for something that only needs to be readable. I also want the text to name the way out, since a person who got in by accident cannot be expected to know about F8.

Both OnInitDialog and SetDiagnosticView need the same base text, so I build it in a file-local function, CaptionText, which takes the view state and appends kDiagnosticCaptionNote when that state is nonzero. The alternative is to append the note to GetWindowText() on entry and strip it again on exit, but that makes the result depend on whatever the caption happens to hold. Building the whole text from the state avoids that. OnInitDialog passes diagnosticView instead of a literal 0, so a dialog object that is run a second time with the view still on also starts with a matching caption.

With the present version constants, the caption after OnInitDialog is "Board Support Package Upgrade Utility: 1.4 Build 5.0 Rel (Core: 7.1 Build 269.0 Rel)". Today SetDiagnosticView(1) leaves exactly that text. With the new code the same call gives that text followed by " - DIAGNOSTIC VIEW (\"Show Only\" not applied, press F8 twice to leave)", and SetDiagnosticView(0) gives the plain text again. The format string itself does not change, so anything that reads the caption in the normal view gets what it gets today.

One weak point is that the note spells out F8 as text while the key itself is kDiagnosticOffKey, so a comment beside the note ties the two together. A test should read the caption after OnInitDialog, after two F7 presses and after two F8 presses, and expect the first and last to be identical. It should also switch on a second time and find the note once, not twice. The claim that "Show Only" is not applied rests on how answers are filtered in the diagnostic view, which is worth checking in the same test by choosing an entry first.

@@ -31,10 +31,30 @@
   ClearDeviceList();
 }
 
+namespace {
+
+// Follows the usual caption while the diagnostic view is on. The view is entered by keys alone, so
+// this is what tells a person who got there by accident why the list looks different, and how to
+// get back. The key it names is kDiagnosticOffKey: the two change together.
+constexpr const char* kDiagnosticCaptionNote =
+    " - DIAGNOSTIC VIEW (\"Show Only\" not applied, press F8 twice to leave)";
+
+// The whole caption for a view. It is always built from the state, never from the caption before,
+// so that switching back and forth cannot pile up notes.
+std::string CaptionText(int diagnosticView) {
+  std::string caption =
+      Format("Board Support Package Upgrade Utility: %s (Core: %s)", kProductVersion, kCoreVersion);
+  if (diagnosticView) caption += kDiagnosticCaptionNote;
+  return caption;
+}
+
+}  // namespace
+
 int CPKGLIFTDlg::OnInitDialog() {
   ui::Dialog::OnInitDialog();
   SetTimer(kDiscoveryTimerId, kDiscoveryPeriodMs);
-  SetWindowText(Format("Board Support Package Upgrade Utility: %s (Core: %s)", kProductVersion, kCoreVersion));
+  // The view outlives a modal run, so a second run may start with the diagnostic view still on.
+  SetWindowText(CaptionText(diagnosticView));
   for (const char* entry : kFilterEntries) filterList->AddString(entry);
   return 1;
 }
@@ -137,6 +157,9 @@
 
 void CPKGLIFTDlg::SetDiagnosticView(int on) {
   diagnosticView = on;
+  // The list is empty until the next answers are read, so the caption is the first sign of the
+  // switch.
+  SetWindowText(CaptionText(diagnosticView));
   // Lines are formatted and filtered per view, so the list is emptied and then refills from later
   // answers.
   ClearDeviceList();
